The bid request tests claim more than they check. The test about every request examines the first of two requests closely, but takes only the cb from the second, without checking that it has that many fields. It never compares the rest of the query. Without a location or identifier, a repeated, added or moved field goes unnoticed. For the gathered context, only the city and latitude of the place are compared. Please make these tests fail on such mistakes, and also cover a stored record without a place. No existing check may be lost.

The test named EveryRequestIsAGetOfTheBidderWithANewCb builds two requests, but its checks of the method, URL, body, headers, token and field count all read `first`. The only use of `second` is the final comparison of the two cb values. The name promises something about every request, while the code establishes it for one. A builder that goes wrong on its second call, for instance by moving a shared string out of place, could still pass.

That final comparison also has a defect of its own. `second.queryParams[5]` is read after a size assertion that covers only `first.queryParams`. If the second request came back with an empty query, indexing it would be undefined behaviour: the test might crash, or it might compare garbage and pass. The comment there says the size is asserted first so that the indexing stays in range, and that holds for only one of the two vectors being indexed.

The third gap in the same test is the content of the query. It has to hold 35 fields, with cb at index 5 and a cb value of 36 characters, but the other 34 pairs are not compared with anything. If `OpenRTBBidRequest` built its query with width and height exchanged, so that width carried 1920 and height 1080, the present checks would all succeed: the count is still 35, index 5 is still cb, and the two cb values still differ.

I want to run the same checks on both requests in one loop, with a `SCOPED_TRACE` that says which request failed. Copying the block for `second` would work too, but two copies can drift apart, and then one request ends up less covered than the other. The fatal assertions sit directly in the test body, so a wrong size on either request ends the test before any indexing of that request's query. The comparison of the two cb values stays after the loop, where both sizes and the name at index 5 are already established.

For the content, I take the cb out of each request and compare the whole query with `OpenRTBBidQuery(context, cb)`. The header describes the request as carrying exactly that query with a new random cb, so the expectation follows from the contract. Writing out the 35 expected pairs again would be the alternative, but it would duplicate a literal list that has to change whenever the bidder's fields do. With the exchanged sizes from above, the request would now differ from the expected query at the width and height fields and the test would fail. Both requests are built from the same `context` object, so the cb is the only value that may differ between them.

The test without a location or identifier looks fields up by name. Its comment says that a missing field is reported as a failure, which is right, but a lookup answers only for the names it is asked about. It says nothing about order, and it probably stops at the first match. Suppose the branch without a location sent ip twice, both times empty: the lookup would find an empty ip and be satisfied. An extra field, or the place fields moved behind the others, would pass as well.

To close that, I compare the list of field names with the names of the query built from the full `Context()`. A repeated ip gives a list one longer than the full one, so the vectors differ. I compare names and not whole pairs because the values of the place fields and of deviceIfa are meant to differ here, and the existing lookups already state what they become. A small static helper in the fixture extracts the names. It returns a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on another header for it.

The last gap is in the gathered context. Once `context.geo` is known to be present, only city and lat are compared. If the country and the region were exchanged while gathering, giving ARA as the country and FR as the region, both present checks would pass. I add the address, country, region and longitude. The longitude is compared exactly, as the latitude already is, because the value is a stored float that should be copied and not computed. I leave out the time zone, since the query has no field for it.

The same place is the natural one for the opposite state. `GameData::geoLocation` is an optional, so a record without a place is an ordinary state, and the context has to reflect it. I reset the stored place and gather again, expecting no `geo`. This also catches a place remembered from the first gathering. The identifier check that follows does not depend on the place, so its result should not be affected.

All of this relies on behaviour the headers state: the fixed field order, empty or zero place fields without a location, and a context taken from the stored record. I deliberately do not pin the form of the cb beyond its 36 characters, because the request's contract calls it only new and random. Nor do I assert that the remaining values are untouched when the identifier is missing, since whether any other field should react to that still has to be checked with the query builder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/Environment.h"
 #include "services/GameData.h"
@@ -44,6 +45,16 @@
         context.geo = Services::Proxy::GeoLocationData{"203.0.113.7", "DE", "Berlin", "Europe/Berlin", "BE", 52.52f, 13.405f};
         return context;
     }
+
+    // The names of the query's fields without their values, in the order they are sent.
+    static std::vector<std::string> FieldNames(const QueryFields& query) {
+        std::vector<std::string> names;
+        names.reserve(query.size());
+        for (const auto& field : query) {
+            names.push_back(field.first);
+        }
+        return names;
+    }
 };
 
 TEST_F(OpenRTBBidRequestTest, TheQueryHoldsEveryFieldInTheBiddersOrder) {
@@ -70,6 +81,10 @@
     context.geo.reset();
     context.deviceIfa.clear();
     const QueryFields query = OpenRTBBidQuery(context, "cb");
+    // The bidder gets the same fields in the same order as with a location. The lookups below
+    // would not notice a field that is repeated, added or moved.
+    EXPECT_EQ(FieldNames(query), FieldNames(OpenRTBBidQuery(Context(), "cb")));
+
     // Looks a field up by name. A missing field is reported as a failure, so it cannot pass for
     // one that is present but empty.
     const auto value = [&](std::string_view key) {
@@ -89,18 +104,25 @@
 }
 
 TEST_F(OpenRTBBidRequestTest, EveryRequestIsAGetOfTheBidderWithANewCb) {
-    const auto first = OpenRTBBidRequest(Context());
-    const auto second = OpenRTBBidRequest(Context());
-    EXPECT_EQ(first.method, Utils::Http::HttpRequestMethod::GET);
-    EXPECT_EQ(first.url, Environment::OpenRTBUrl);
-    EXPECT_TRUE(first.body.empty());
-    EXPECT_FALSE(first.headers.has_value());
-    EXPECT_TRUE(first.basicAuthToken.empty());
-    ASSERT_EQ(first.queryParams.size(), 35u);
-    // Index 5 is the sixth field, after instl, width, height, url and cpme. The size is asserted
-    // first so that this indexing stays in range.
-    ASSERT_EQ(first.queryParams[5].first, "cb");
-    EXPECT_EQ(first.queryParams[5].second.size(), 36u);
+    const OpenRTBRequestContext context = Context();
+    const auto first = OpenRTBBidRequest(context);
+    const auto second = OpenRTBBidRequest(context);
+    for (const auto* request : {&first, &second}) {
+        SCOPED_TRACE(request == &first ? "first request" : "second request");
+        EXPECT_EQ(request->method, Utils::Http::HttpRequestMethod::GET);
+        EXPECT_EQ(request->url, Environment::OpenRTBUrl);
+        EXPECT_TRUE(request->body.empty());
+        EXPECT_FALSE(request->headers.has_value());
+        EXPECT_TRUE(request->basicAuthToken.empty());
+        ASSERT_EQ(request->queryParams.size(), 35u);
+        // Index 5 is the sixth field, after instl, width, height, url and cpme. The size is
+        // asserted first, for both requests, so that this indexing stays in range.
+        ASSERT_EQ(request->queryParams[5].first, "cb");
+        const std::string& cb = request->queryParams[5].second;
+        EXPECT_EQ(cb.size(), 36u);
+        // Apart from its own cb, the request carries exactly the query of the context.
+        EXPECT_EQ(request->queryParams, OpenRTBBidQuery(context, cb));
+    }
     EXPECT_NE(first.queryParams[5].second, second.queryParams[5].second);
 }
 
@@ -130,6 +152,15 @@
     ASSERT_TRUE(context.geo.has_value());
     EXPECT_EQ(context.geo->city, "Lyon");
     EXPECT_EQ(context.geo->lat, 45.75f);
+    // The other values of the place that the query sends; it has no field for the time zone.
+    EXPECT_EQ(context.geo->ip, "198.51.100.4");
+    EXPECT_EQ(context.geo->country, "FR");
+    EXPECT_EQ(context.geo->region, "ARA");
+    EXPECT_EQ(context.geo->lon, 4.85f);
+
+    // A stored record without a place gives a context without one, not the place gathered before.
+    launch.root().gameData()->geoLocation.reset();
+    EXPECT_FALSE(OpenRTBRequestContext::FromCurrent().geo.has_value());
 
     launch.root().idfa.clear();
     // Gathering again sees the cleared identifier, so the context is read afresh from the root and
